The rotate tests should also cover a turn towards growing angles and a drag that reverses before the button is released. Negative angles other than -90 and -360 also need cases, because a sign or accumulation mistake there would turn the selection wrongly.

The normalisation cases cover -90, 360, 725 and -360. The only angle more than one turn out of range is therefore positive: 725 loses two turns and gives 5. Nothing checks a negative angle beyond one full turn, although the result is supposed to lie from 0 up to but not including 360 for any input. The drag test named FromTenToThreeHundredFiftyDegreesTurnsByTwenty describes a single direction, with a result of 20.

The rotation is the start angle minus the current one, so a press at 10 degrees followed by a move to 30 gives -20, which normalises to 340. If the same drag then goes back to 350, the difference is 10 - 350 = -340, which normalises to 20. Doing both moves in one drag is more useful than two separate drags. A tool that measured only from the previous pointer position would give 30 - 350 = -320, or 40, at the second move, and the check would catch it. For the function itself I want -20 to give 340, the value the drag relies on, and -725 to give 355, because adding three turns is 1080 - 725.

Mouse positions are whole pixels, and the page is about 33 units to the pixel in this window. At a distance of 1500 units, one pixel is more than a degree. Both the press and the pointer carry that error, so I allow 5 degrees. That is loose, but it still separates 340, 20 and the wrong value 40. A tighter comparison would have to recompute the angles from the pixels, which this case does not need.

The release should commit the rotation as one undo step, however many moves came before it. At about 20 degrees the left bound of the square moves out from 3000 to roughly 2437, so I check that it is below 3000 before undoing and exactly 3000 afterwards. A square turned by 20 or by 340 has the same bounds, so the direction is pinned by GetRotation and not by the bounds. The tool probably deletes itself on release, so its pointer must not be used after that.

@@ -15,6 +15,9 @@
   EXPECT_DOUBLE_EQ(NormalizeRotation(360), 0);
   EXPECT_DOUBLE_EQ(NormalizeRotation(725), 5);
   EXPECT_DOUBLE_EQ(NormalizeRotation(-360), 0);
+  // The same holds below zero: -725 gains three turns, 1080 - 725 = 355.
+  EXPECT_DOUBLE_EQ(NormalizeRotation(-20), 340);
+  EXPECT_DOUBLE_EQ(NormalizeRotation(-725), 355);
 }
 
 TEST(RotateAngles, FromThePivot)
@@ -45,6 +48,25 @@
                   static_cast<int>(std::lround(5000 + distance * std::sin(r))));
   }
 };
+
+TEST_F(RotateToolTest, ADragThatTurnsBackIsMeasuredFromThePress)
+{
+  view.SendMessage(WM_COMMAND, 1075, 0);
+  auto* tool = dynamic_cast<CRotateTool*>(doc->GetCurrentTool());
+  ASSERT_NE(tool, nullptr);
+  lxtest::MousePress(&view, At(10, 1500));
+  // 10 - 30 = -20, normalised to 340. A pixel is more than a degree here, hence the wide tolerance.
+  lxtest::MouseMove(&view, At(30, 1500), lxtest::kLeft);
+  EXPECT_NEAR(tool->GetRotation(), 340.0, 5);
+  // Back past the press angle: 10 - 350 = -340, normalised to 20. From the last move it would be 40.
+  lxtest::MouseMove(&view, At(350, 1500), lxtest::kLeft);
+  EXPECT_NEAR(tool->GetRotation(), 20.0, 5);
+  lxtest::MouseRelease(&view, At(350, 1500));
+  EXPECT_LT(List()->GetObjectAt(0, false)->m_bounds.left, 3000);
+  // Both moves belong to one undo step.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(List()->GetObjectAt(0, false)->m_bounds.left, 3000);
+}
 
 TEST_F(RotateToolTest, FromTenToThreeHundredFiftyDegreesTurnsByTwenty)
 {
